When a row in the float digits tests fails, the output gives the sheet and the two texts but not the settings it ran under. Several tables run in both exact and decimal mode, so the message does not say which mode broke. It also does not say whether the value was a float or an exact number, which is what these tests are about. The two literal kind comparisons print only the kinds. A failure should name its table, mode and value kind, and a failed kind comparison should show what both sheets display. Every current expectation must stay as it is.

These tests run tables of sheets through `expect_lines`, three of the six tables first with the default settings and then with a config whose `exact_mode` is false. `expect_lines` lives in `line_table.h` and compares `last_line_text` with the expected text for each row. On a mismatch it adds only `sheet: ` and the row's sheet, so the settings it received never reach the output. The failure location is also a line in that header, not the call in the test.

This matters most where one table is used twice. `cases`, `scientific` and `both_modes` each go through two consecutive calls that differ only in the settings argument. If a row breaks in one mode only, the failure looks the same whichever call produced it. The reader then has to rerun the sheet by hand in each mode to find out which one is wrong.

The second gap is specific to what this file checks. Its comments distinguish literals that are exact decimals from literals that stay floats, and bit results that are exact from the nearest double. The displayed text is only indirect evidence of that: a whole float and an exact integer may show the same digits, and a wrong text does not say which representation led to it. `last_line_kind` already returns that information as a string such as "Number" or "BigInteger", or "error" when the line fails, so a failing row can report it without new engine support.

I considered putting `SCOPED_TRACE` before each call. It would add the test's own line number, but a trace lives until the end of its scope. Two consecutive calls would therefore need a block each, or the second would carry the first call's trace as well. A trace around the whole call also cannot know which row failed, so it could not report that row's kind. Extending `expect_lines` itself would change the output of any other test that uses it, and the mode and kind matter mainly for the number tests here.

So I prefer a small local function, `expect_digits`, which makes the same comparison for each row and attaches a fuller message: table, mode, kind and sheet. The table label is the array's own name, so a search for it leads straight to the rows. The mode is read from `settings.exact_mode` and not passed as a second string, so the label cannot drift away from the settings that were really used. The cost is a short loop that resembles the shared one, which seems acceptable for a message this specific.

Take the row `1e23` in `both_modes`, which expects `100,000,000,000,000,000,000,000`. Suppose decimal mode alone started to show something else. Today the message has the two texts and `sheet: 1e23`, and nothing says that exact mode still passes. With `expect_digits` the same failure also prints `table: both_modes`, `mode: decimal` and a `kind:` line. If that kind were "Number" where an exact kind is expected, the cause would probably be in how the literal is read; an exact kind would point towards formatting instead.

Finding the kind means evaluating the sheet a second time, so I want that to happen only for a failing row. GoogleTest evaluates the operands streamed into `EXPECT_EQ` only when the comparison fails, so placing the `last_line_kind` call in the message is enough. A passing run does the same evaluations as before. It is important that `last_line_kind` gets the same `settings` as the text, because a kind taken under the default config would be misleading for a decimal failure. For a row such as `1e23 mod 0`, where an error message is the expected text, a failure may report "error" as its kind, or the kind of whatever value came out, and both are useful.

The pairs of calls then become one call to `expect_digits_in_both_modes`, which runs the default settings first and decimal mode second, in the present order. The decimal config is currently built by hand in two tests, and a single `decimal_settings` function can replace both copies. The tables meant for one mode keep their own calls: `exact_mode` with the default config, and `decimal_lines` with the decimal one. The 64-bit table still uses `settings_with_bitwise_width(64)`, and its name, `at64`, already gives the width in the message.

The two kind comparisons at the end of the literal test have a related weakness. If `2.5e0` and `5/2` ended up with different kinds, the output would give the two kind strings but not what the lines show. When one of them is "error", the actual error message is missing. `expect_same_kind` keeps the same equality check under the default settings and adds both texts. Since `last_line_text` returns the error message for a failed line, the reason appears right there.

No expected text, row or setting has to change, because the problem is in what a failure says and not in what is checked. The assertions continue to compare the same values under the same configs, so they should pass exactly when they pass now. Once no call to `expect_lines` remains in these tests, its using declaration can go, and `last_line_text` and `last_line_kind` take its place. `<span>` deserves a direct include, since the new functions name `std::span` themselves.

I don't see a need for a test of the message format: it is read by people, and checking it would mean provoking failures on purpose. What deserves a check by hand is one temporarily wrong expectation in `both_modes`, which should give two failures that differ in their `mode:` line. A wrong expectation in `decimal_lines` should give one failure marked as decimal.

@@ -1,12 +1,47 @@
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "line_table.h"
 
 namespace kiv {
 namespace {
 
-using test_support::expect_lines;
+using test_support::last_line_kind;
+using test_support::last_line_text;
 using test_support::LineCase;
+
+EngineConfig decimal_settings() {
+  EngineConfig settings = engine_config_default();
+  settings.exact_mode = false;
+  return settings;
+}
+
+// Checks each row's text. Tables here often run in both modes, and the text alone does not tell an
+// exact number from a float, so a failure also names the table, the mode and the kind of the value.
+void expect_digits(const char* table, std::span<const LineCase> cases,
+                   const EngineConfig& settings) {
+  for (const LineCase& row : cases) {
+    EXPECT_EQ(last_line_text(row.sheet, settings), row.shown)
+        << "table: " << table << "\n"
+        << "mode: " << (settings.exact_mode ? "exact" : "decimal") << "\n"
+        << "kind: " << last_line_kind(row.sheet, settings) << "\n"
+        << "sheet: " << row.sheet;
+  }
+}
+
+void expect_digits_in_both_modes(const char* table, std::span<const LineCase> cases) {
+  expect_digits(table, cases, engine_config_default());
+  expect_digits(table, cases, decimal_settings());
+}
+
+// Checks that two sheets end in values of one kind; a failure also shows the text of both, which is
+// the error message where a sheet failed.
+void expect_same_kind(const char* sheet, const char* other) {
+  EXPECT_EQ(last_line_kind(sheet), last_line_kind(other))
+      << "sheet: " << sheet << " shows: " << last_line_text(sheet) << "\n"
+      << "sheet: " << other << " shows: " << last_line_text(other);
+}
 
 // Past 2^53 a computed float is marked "≈" and shows only digits of its value: those its double
 // holds, or those the line computed again at more bits guarantees; from 10^21 on it is written in
@@ -36,17 +71,13 @@
       {"(2 * exp(0))^60", "1,152,921,504,606,846,976"},
       {"(1.5 * exp(0))^5000", "≈ 2.8595e880"},
   };
-  expect_lines(cases);
-  EngineConfig decimal_mode = engine_config_default();
-  decimal_mode.exact_mode = false;
-  expect_lines(cases, decimal_mode);
+  expect_digits_in_both_modes("cases", cases);
   // Scientific notation says itself how many digits it holds; both modes mark every cut display.
   const LineCase scientific[] = {
       {"-exp(50)", "≈ -5.1847e21"},
       {"exp(0.5) * 10^30", "≈ 1.6487e30"},
   };
-  expect_lines(scientific);
-  expect_lines(scientific, decimal_mode);
+  expect_digits_in_both_modes("scientific", scientific);
 }
 
 // An e-notation literal is the exact decimal it writes where no float holds it: a whole number past
@@ -70,27 +101,24 @@
       {"1.5e3", "1,500"},
       {"2.5e0 * 2", "5"},
   };
-  EngineConfig decimal_mode = engine_config_default();
-  decimal_mode.exact_mode = false;
-  expect_lines(both_modes);
-  expect_lines(both_modes, decimal_mode);
+  expect_digits_in_both_modes("both_modes", both_modes);
   const LineCase exact_mode[] = {
       {"1e30 / 3", "1000000000000000000000000000000/3"},
       {"1.5e-3", "3/2000"},
       {"fraction(1e23, 3)", "100000000000000000000000/3"},
       {"1e-1 + 2e-1", "3/10"},
   };
-  expect_lines(exact_mode);
+  expect_digits("exact_mode", exact_mode, engine_config_default());
   const LineCase decimal_lines[] = {
       {"1e30 / 3", "\u2248 333,333,333,333,333,333,333,333,333,333.3333"},
       {"1.5e-3", "0.0015"},
       {"fraction(1e23, 3)", "\u2248 33,333,333,333,333,333,333,333.3333"},
       {"1e-1 + 2e-1", "0.3"},
   };
-  expect_lines(decimal_lines, decimal_mode);
+  expect_digits("decimal_lines", decimal_lines, decimal_settings());
   // Also where a float holds the value: the literal is the exact number it writes.
-  EXPECT_EQ(test_support::last_line_kind("2.5e0"), test_support::last_line_kind("5/2"));
-  EXPECT_EQ(test_support::last_line_kind("1e0"), test_support::last_line_kind("1"));
+  expect_same_kind("2.5e0", "5/2");
+  expect_same_kind("1e0", "1");
 }
 
 // A 64-bit result of the bit functions is exact, not the nearest double.
@@ -101,7 +129,7 @@
       {"bswap(1, 64)", "72,057,594,037,927,936"},
       {"exp(0) << 62", "4,611,686,018,427,387,904"},
   };
-  expect_lines(at64, test_support::settings_with_bitwise_width(64));
+  expect_digits("at64", at64, test_support::settings_with_bitwise_width(64));
 }
 
 }  // namespace
